The simulator takes a separate probe mode for each of its two servers, but `--answer` and `--links` always apply to both. A rehearsal therefore cannot have server 1 show the error page, or refuse link calls, while server 2 works normally, and that is the situation a fallback from one server to the other has to survive. Please add `--answer1`, `--answer2`, `--links1` and `--links2`, each setting the mode of one server and winning over the common option there. Command lines that use only `--answer` and `--links` must behave as they do today, and unknown mode names must still be refused.

`Options` already treats the two servers as separate things in part: `ports` and `probes` are arrays of two. `answer` and `links`, however, are single `QString` members, and `parse` fills each of them from one command line option. Whatever mode is chosen there applies to both servers, because there is only one value to look at.

The handlers show the consequence. The handler for the posted form compares `options.answer` with "error", "interactive" and "approve", although it captures `node` and so knows which server it belongs to. The `unavailable` lambda in `serveLinks` does the same with `options.links`. The server number is at hand in both functions, but it plays no part in choosing the mode.

This matters because two servers are mainly interesting when they differ. A probe mode can make server 1 look dead, but a server whose probe is fine and whose form handler then fails is a different fault. With `--answer error`, a client that moves on to server 2 meets the same HTTP 500 page there, so a successful second attempt cannot be rehearsed. `--links fail` has the same limit: both servers answer 503.

The natural remedy is to give these two settings the shape that `probes` already has. `answer` becomes `answers[2]` and `links` becomes `links[2]`, with "interactive" and "ok" as the defaults in both slots. I rename the first to a plural because it now holds one mode per server. `links` already reads as a plural, so it keeps its name. `Options` is a plain local struct of this program, so no header is affected.

On the command line I keep `--answer` and `--links` as the common setting and add numbered options beside them. Replacing the common options with numbered ones, as with the probes, would be more uniform, but it would break every script that passes `--answer approve` today. Another possibility is a combined value such as two modes separated by a comma, but that would need its own splitting and its own error cases, while the numbered form follows `--probe1` and `--probe2`, which a user of the tool already knows.

The precedence has to be independent of the order of the arguments. The numbered options therefore get no default value, and `parse` asks `isSet` for each of them. If the option is present, its value goes into that server's slot; otherwise the common value does. `--answer1 error --answer approve` and the reverse order then mean the same thing. A default of "interactive" on `--answer1` would read more simply in the help, but without the `isSet` check it would silently override a given `--answer`.

Take `--answer approve --answer1 error` as an example. The present parser has no `answer1` option, and the nearest legal command line, `--answer error`, puts "error" in the one member, so a form posted to either server gets status 500. Under the new lines `answers` holds "error" and "approve". A form posted to server 1 gets the 500 page, and one posted to server 2 gets a card page with `automatic` true and the approve flag true. With `--answer approve` alone, both slots hold "approve", which gives the same result as now.

For the link service, `--links1 fail` leaves `--links` at its default of "ok", so `links` holds "fail" and "ok". A call on server 1 is answered with 503 and the existing error text, while a call on server 2 passes `unavailable` without delay or refusal. The slow mode keeps its loop and its check of `g_stopping`; only the server it applies to can now be chosen. `LinkService` is safe to call from several server threads at once, and both servers probably share one instance, so a link made through server 2 should still be known to server 1. That sharing is not something I need to alter.

In the handlers I copy the server's mode into a local `QString` and capture that by value. The form handler then no longer needs a reference to `options` at all, and neither does `unavailable`. Reading `options.answers[node - 1]` at each comparison would also work, but it repeats the index three times in the form handler, where one slip would mix up the servers. `node` counts from 1 and the arrays from 0, so the subtraction should stand in a single line per function.

Validation needs some care. Today an unknown `--answer` or `--links` makes `parse` return false. If only the two resulting slots were checked, a misspelt `--answer aprove` would go unnoticed as soon as both `--answer1` and `--answer2` were given. I therefore check the common values as well as the slots, against the same `answerModes` and `linkModes` lists. An empty `--answer1=` counts as set and is refused, because the empty string is in neither list.

The log line for a posted form is written before the answer mode is consulted, and I leave that order and its keys alone. The line is built with the posted fields and their problems and without the mode, so a server in the error mode still records what it was sent. The usage comment at the top needs the new options and a sentence on which one wins. The help output picks the options up from their descriptions, and the descriptions of the existing options can stay as they are.

A test should start the program with `--answer approve --answer1 error`, post the same form to both ports and expect status 500 from the first and a normal page from the second. It should repeat this with the arguments swapped, to pin down the precedence. A second case should use `--links1 fail` and expect 503 from server 1 only. Finally, `--answer approve` alone should still treat both servers alike, and a misspelt common mode should be refused even when both numbered options are valid.

@@ -3,8 +3,13 @@
 // the answer pages "authorised" and "unauthorised", and the link service.
 //
 //   vazpay-gateway-sim --port1 N --port2 N --probe1 MODE --probe2 MODE
-//                      --answer MODE --links MODE --link-lifetime SECONDS
-//                      --log FILE
+//                      --answer MODE --answer1 MODE --answer2 MODE
+//                      --links MODE --links1 MODE --links2 MODE
+//                      --link-lifetime SECONDS --log FILE
+//
+// --answer and --links set the mode of both servers. --answer1, --answer2,
+// --links1 and --links2 each set it for one server and win over the common
+// option there, so that one server can fail while the other one works.
 //
 // Ports: 0 picks a free one; both are printed as "port1=N" and "port2=N".
 // Probe modes: ok, down (nothing listens), hang (the probe never answers in
@@ -52,8 +57,8 @@
 struct Options {
     int ports[2] = {0, 0};
     QString probes[2] = {QStringLiteral("ok"), QStringLiteral("ok")};
-    QString answer = QStringLiteral("interactive");
-    QString links = QStringLiteral("ok");
+    QString answers[2] = {QStringLiteral("interactive"), QStringLiteral("interactive")};
+    QString links[2] = {QStringLiteral("ok"), QStringLiteral("ok")};
     std::optional<int> linkLifetimeSeconds;
     QString log;
 };
@@ -124,9 +129,11 @@
     // This raises the server library's own body limit. The POST handler below also stops reading
     // past the same size.
     server.set_payload_max_length(kMaxFormBytes);
-    server.Post("/cgi-bin/prep_mimeVaz.pl", [node, &options, &log](const httplib::Request&,
-                                                                   httplib::Response& response,
-                                                                   const httplib::ContentReader& reader) {
+    // Each server answers in its own mode, so one can fail while the other one approves.
+    const QString answerMode = options.answers[node - 1];
+    server.Post("/cgi-bin/prep_mimeVaz.pl", [node, answerMode, &log](const httplib::Request&,
+                                                                     httplib::Response& response,
+                                                                     const httplib::ContentReader& reader) {
         QByteArray body;
         // Returning false stops the read once the gathered body exceeds kMaxFormBytes. The body
         // can therefore hold one chunk more than the limit, and it is decoded as it stands.
@@ -153,7 +160,7 @@
                    {"fields", posted},
                    {"unescaped", unescaped},
                    {"problems", QJsonArray::fromStringList(GatewaySimulator::problemsWith(fields))}});
-        if (options.answer == QLatin1String("error")) {
+        if (answerMode == QLatin1String("error")) {
             response.status = 500;
             response.set_content("<html><head><title>Internal Server Error</title></head>"
                                  "<body><h1>Internal Server Error</h1></body></html>",
@@ -161,10 +168,10 @@
             return;
         }
         // Approve and decline both answer automatically; the second flag is true only for approve.
-        const bool automatic = options.answer != QLatin1String("interactive");
+        const bool automatic = answerMode != QLatin1String("interactive");
+        const bool approve = answerMode == QLatin1String("approve");
         response.set_content(
-            GatewaySimulator::cardPage(fields, automatic, options.answer == QLatin1String("approve"))
-                .toStdString(),
+            GatewaySimulator::cardPage(fields, automatic, approve).toStdString(),
             "text/html; charset=utf-8");
     });
 
@@ -205,12 +212,14 @@
 {
     // Slow only delays, then returns false so the call goes on; fail answers 503 and returns true.
     // The ok mode does neither.
-    const auto unavailable = [&options](httplib::Response& response) {
-        if (options.links == QLatin1String("slow")) {
+    // The mode is this server's own; the other server's link calls may fare differently.
+    const QString linkMode = options.links[node - 1];
+    const auto unavailable = [linkMode](httplib::Response& response) {
+        if (linkMode == QLatin1String("slow")) {
             for (int waited = 0; waited < kSlowLinkAnswerMs / 100 && !g_stopping; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (options.links != QLatin1String("fail"))
+        if (linkMode != QLatin1String("fail"))
             return false;
         sendJson(response, {503, {{"error", "the link service is not available"}}});
         return true;
@@ -275,19 +284,35 @@
                                     "MODE", "ok");
     const QCommandLineOption answer(QStringLiteral("answer"), "interactive, approve, decline or error.",
                                     "MODE", "interactive");
+    // The options for one server have no default, so that isSet tells whether they replace the
+    // common one.
+    const QCommandLineOption answer1(QStringLiteral("answer1"),
+                                     "Answer mode of server 1 alone, in place of --answer.", "MODE");
+    const QCommandLineOption answer2(QStringLiteral("answer2"),
+                                     "Answer mode of server 2 alone, in place of --answer.", "MODE");
     const QCommandLineOption links(QStringLiteral("links"), "The link service: ok, slow or fail.", "MODE",
                                    "ok");
+    const QCommandLineOption links1(QStringLiteral("links1"),
+                                    "Link service mode of server 1 alone, in place of --links.", "MODE");
+    const QCommandLineOption links2(QStringLiteral("links2"),
+                                    "Link service mode of server 2 alone, in place of --links.", "MODE");
     const QCommandLineOption linkLifetime(
         QStringLiteral("link-lifetime"), "Every link expires this many seconds after it is made.", "SECONDS");
     const QCommandLineOption log(QStringLiteral("log"), "File that gets one JSON line per request.", "FILE");
-    parser.addOptions({port1, port2, probe1, probe2, answer, links, linkLifetime, log});
+    parser.addOptions({port1, port2, probe1, probe2, answer, answer1, answer2, links, links1, links2,
+                       linkLifetime, log});
     parser.process(arguments);
     options.ports[0] = parser.value(port1).toInt();
     options.ports[1] = parser.value(port2).toInt();
     options.probes[0] = parser.value(probe1);
     options.probes[1] = parser.value(probe2);
-    options.answer = parser.value(answer);
-    options.links = parser.value(links);
+    // A server's own option wins over the common one, in whatever order they are given.
+    const QString commonAnswer = parser.value(answer);
+    options.answers[0] = parser.isSet(answer1) ? parser.value(answer1) : commonAnswer;
+    options.answers[1] = parser.isSet(answer2) ? parser.value(answer2) : commonAnswer;
+    const QString commonLinks = parser.value(links);
+    options.links[0] = parser.isSet(links1) ? parser.value(links1) : commonLinks;
+    options.links[1] = parser.isSet(links2) ? parser.value(links2) : commonLinks;
     if (parser.isSet(linkLifetime))
         options.linkLifetimeSeconds = parser.value(linkLifetime).toInt();
     options.log = parser.value(log);
@@ -295,7 +320,11 @@
     const QStringList answerModes{"interactive", "approve", "decline", "error"};
     const QStringList linkModes{"ok", "slow", "fail"};
     return probeModes.contains(options.probes[0]) && probeModes.contains(options.probes[1]) &&
-           answerModes.contains(options.answer) && linkModes.contains(options.links);
+           // The common modes are checked even where both servers have their own, so that a
+           // misspelt one does not go unnoticed.
+           answerModes.contains(commonAnswer) && answerModes.contains(options.answers[0]) &&
+           answerModes.contains(options.answers[1]) && linkModes.contains(commonLinks) &&
+           linkModes.contains(options.links[0]) && linkModes.contains(options.links[1]);
 }
 
 } // namespace
